On a terminal without colours, the encoder keeps treating its pen as unsettled, so it cannot pass over unchanged text by printing it again, and it switches bold on for blanks that do not show it. Monochrome frames should avoid these wasted bytes and look the same.

In appendPen, the branch for Colours::None returns as soon as bold and reverse are recorded, so from.fg and from.bg keep their old values. After a reset those are kUnknown, which is 0xFF, whereas the pens for monochrome cells probably carry 0 in both fields. Pen equality compares all four fields, so a pen that has just been set for a cell still does not equal the pen which that cell wants. Suppose the pen is {0xFF, 0xFF, false, false} and a plain cell wants {0, 0, false, false}. Today the pen keeps its two 0xFF fields, and a second identical cell fails penFits again. With the colours recorded, the pen becomes {0, 0, false, false} and the second cell fits.

The cost lies in cursor movement. The header describes reprintBytes as giving kNever where the pen does not fit, so a short unchanged gap is probably always crossed by a cursor move, even when one printed byte would do. I could make penFits ignore the colour fields on monochrome terminals, but then the recorded pen would still be wrong for any other comparison. I prefer to correct the record where it is written. No colour sequence goes out in that branch, before or after.

fitPen has a related weakness. For a monochrome blank it drops the cell's own bold only when the blank wants reverse. Take a known pen {0, 0, false, true} and a blank that wants {0, 0, true, false}. Switching reverse off needs the reset, and today want.bold stays true, so bold is sent after the reset although it does not show on a blank. The new rule keeps s.pen.bold only when no reset is due, so here want.bold becomes false and just the reset goes out. The same holds when the attributes are not yet known, because a reset is due then as well. A later bold letter still gets bold, since its own pen asks for it.

On colour terminals the result has to stay the same: the text colour and bold are still kept under the same two conditions, attributesKnown and a known s.pen.fg. A test should use monochrome caps and change two letters on either side of an unchanged one-byte letter of the same look, then check that the letter is printed again instead of being skipped by a longer move. A second test should draw a blank whose colours map to bold after reverse text, and check that bold is not sent for it.

@@ -158,7 +158,13 @@
   if (to.reverse && !from.reverse) out += caps_.reverse;
   from.bold = to.bold;
   from.reverse = to.reverse;
-  if (caps_.colours == TerminalCaps::Colours::None) return;
+  if (caps_.colours == TerminalCaps::Colours::None) {
+    // No colour is sent, but the fields are recorded all the same: penFits() compares them, and a
+    // pen left at kUnknown would fit no cell.
+    from.fg = to.fg;
+    from.bg = to.bg;
+    return;
+  }
   const bool fg = from.fg != to.fg, bg = from.bg != to.bg;
   if (fg && bg && !merged_.empty()) {
     out += merged_[static_cast<std::size_t>(to.fg) * 16 + to.bg];
@@ -176,12 +182,15 @@
 void FrameEncoder::fitPen(State& s, const Cell& cell, std::string& out) const {
   if (penFits(s, cell)) return;
   Pen want = penOf(cell);
-  if (isBlank(cell) && s.attributesKnown) {
-    // A blank needs only its background: the text colour stays as it is where it may.
-    if (caps_.colours != TerminalCaps::Colours::None && s.pen.fg != kUnknown) {
+  if (isBlank(cell)) {
+    if (caps_.colours == TerminalCaps::Colours::None) {
+      // Only reverse shows on a blank here. Bold stays as it is, unless a reset is due: that ends
+      // bold, which is then not switched on again for the blank.
+      const bool resets = !s.attributesKnown || (s.pen.reverse && !want.reverse);
+      want.bold = s.pen.bold && !resets;
+    } else if (s.attributesKnown && s.pen.fg != kUnknown) {
+      // A blank needs only its background: the text colour stays as it is where it may.
       want.fg = s.pen.fg;
-      want.bold = s.pen.bold;
-    } else if (want.reverse) {
       want.bold = s.pen.bold;
     }
   }
